The benchmark generator can only build tagged input from short, fixed tags, so no shape measures how fast the filter gets through a long tag or comment. Add two shapes: `long`, made mostly of tags of about 100 to 2100 bytes with attributes wrapped over several lines, and `comment`, made mostly of comments of about 200 to 4000 bytes that contain words and tags. Neither shape may leave a tag or comment cut off, and the output must still have exactly the requested size. For a given seed, existing shapes must produce the same bytes as before. The usage message should also list the shapes.

Apart from the fixed opening and closing lines that `tree` puts around each page, markup enters the generated input in one place. `text` writes words, and once enough bytes have gone by since the last tag it appends `pick(tags)`, which is one entry of a fixed table. The caller's only say in this is the `with_tags` flag: tags from that table, or no tags at all. The html, crlf, oneline and tree inputs all pass `true`, so they differ in line ends and total size but not in the kind of tag they contain.

That leaves a hole in what the benchmark can measure. A filter that strips tags has two kinds of work: copying text, and skipping from a `<` to the end of the tag. With short table entries placed between runs of words, the second kind is always a brief hop. A slow skip loop, or one that handles line ends inside a tag badly, would barely show in the numbers. Long start tags and multi-line comments are common in real pages, so both deserve an input of their own.

The cheapest idea is to put a few long strings into the table that `pick` draws from. I reject it because `pick` takes `next() % N`, so a larger table changes the choice made for the same random number. Every tagged shape would then produce different bytes for the same seed, and results measured before and after would no longer be comparable. The new material has to be reachable only through new shape names.

A second flag beside `with_tags` would work, but calls with several booleans in a row are hard to read, and the two flags would allow a combination that means nothing. Instead I let the caller pass the function that writes one piece of markup, with `nullptr` for none. `short_tag` does what the present line does, `long_tag` and `comment` are the new writers, and the loop in `text` stays in one copy.

The order of random draws has to survive this. Today the condition is `with_tags && since_tag >= 16 + next() % 24`, so the generator advances only when tags are wanted. With `tag &&` in front, a null pointer short-circuits in the same way, and the text shape still consumes no number there. `short_tag` then makes one call to `pick(tags)`, exactly as the current body does. Html, text, crlf, oneline and the tree pages therefore see the same sequence and write the same bytes.

For `long_tag` I draw a target length of 100 to 2000 bytes and add attributes to a `<span` until that length is reached. The names are `data-0`, `data-1` and so on, because repeating one name within a tag is not valid HTML. Each value holds one to eight words. The last attribute may carry the tag somewhat past its target, which is why I describe the range as about 100 to 2100 bytes.

As an example, suppose the drawn target is 100, the tag starts at offset 0, and every value is a single six-letter word. `<span` takes 5 bytes and each attribute with its separator takes 16, so the size goes 21, 37, 53, 69, 85, 101. At 85 the line has reached 70 bytes, so the separator before `data-5` is a line end and not a space. The loop stops at 101 and the `>` makes the tag 102 bytes long. Under the present code the same request, `gen long 1000000`, only prints `gen: unknown shape long` and returns 1.

`comment` works the same way, with a target of 200 to 3999 or 4000 bytes, and picks a tag in place of a word about one time in eight. That resembles markup that someone has commented out. It also means that a filter which ends a comment at the first `>` and one which looks for `-->` will do different work and give different output. That is useful to know when reading results, but it is for the filter to decide, so I only make sure the input is well formed.

The awkward part is the end of the buffer. `text` runs until `out` holds at least `n` bytes, and the caller then cuts it to size with `buf.resize(n)`. With a short tag the cut rarely lands inside markup. In the new shapes nearly all bytes are markup, so almost every cut would land inside a tag or comment. A tag cut within a quoted value leaves an unpaired quote, and a filter that honours quotes could then read the rest of the file inside out. A comment without its `-->` would swallow whatever follows it.

So both new writers check after writing whether `out` has grown past `n`, and if it has they shrink it back to where they started. `text` then carries on with words and tries again after the next gap, when a shorter piece may still fit. Take a buffer of 1048576 bytes that already holds 1048000: a 102-byte tag is kept, while a 900-byte tag is undone and words follow. The loop still ends, because each pass appends at least one word whatever the writer does.

I do not apply the same rule to `short_tag`, although it can be cut too. Undoing a short tag at the end of a buffer would change the bytes of the existing shapes, which I want to keep fixed. One consequence for the new shapes is that very small requests contain no markup: with BYTES at 100, even the shortest long tag does not fit, and the output is plain words. For a benchmark input that is acceptable.

The two shapes need to be easy to find, so the comment at the top describes them and says how the end of each block is filled. The usage message currently says only `SHAPE` without naming any, so I add a second line that lists them all. Its first line keeps its wording, and the message for an unknown shape stays as it is.

A test should first pin down that html, text, crlf, oneline and tree give identical bytes for a fixed seed before and after. For `long` and `comment` it should ask for a size somewhat above 1048576, so that a block boundary falls inside the output, and check that the size is exact. In `long`, the number of `<` should equal the number of `>` and the number of quotes should be even. In `comment`, `<!--` and `-->` should occur equally often.

@@ -4,7 +4,12 @@
 //   gen tree DIR COUNT [SEED]
 // Shapes: html (a "<" every 30-40 bytes, a line end every ~250), text (no
 // tags, LF lines), crlf (text with CR LF lines), oneline (html without line
-// ends), binary (random bytes but Ctrl-Z), lt (nothing but "<").
+// ends), long (mostly tags of about 100 to 2100 bytes, their attributes
+// wrapped over lines), comment (mostly comments of about 200 to 4000 bytes,
+// with words and tags in them), binary (random bytes but Ctrl-Z), lt (nothing
+// but "<").
+// long and comment never cut a tag or comment off: where the next one does
+// not fit, at the end of each 1 MiB and of the output, words fill the rest.
 // tree: COUNT html pages of 5 to 50 KB in DIR, 100 to a subdirectory
 // (DIR/d00/p00000.html, ...), each named once in the whole tree; prints
 // their total size.
@@ -41,12 +46,69 @@
     return a[next() % N];
 }
 
-void text(std::string& out, size_t n, bool with_tags, const char* eol, size_t line)
+// Appends one piece of markup to out, which is to hold n bytes in the end.
+using tag_writer = void (*)(std::string& out, size_t n, const char* eol);
+
+// May go past n; the caller cuts it off there.
+void short_tag(std::string& out, size_t, const char*)
+{
+    out += pick(tags);
+}
+
+// Separates two items inside a tag or comment: with a line end once the line,
+// which began at offset line, has 70 bytes, else with a space.
+void gap(std::string& out, size_t& line, const char* eol)
+{
+    if (eol && out.size() - line >= 70) {
+        out += eol;
+        line = out.size();
+    } else
+        out += ' ';
+}
+
+// A start tag with many attributes; nothing if it does not fit into n.
+void long_tag(std::string& out, size_t n, const char* eol)
+{
+    const size_t start = out.size();
+    const size_t len = 100 + next() % 1901;
+    size_t line = start;
+    out += "<span";
+    for (unsigned i = 0; out.size() - start < len; ++i) {
+        gap(out, line, eol);
+        out += "data-" + std::to_string(i) + "=\"";
+        for (size_t left = 1 + next() % 8; left > 0; --left) {
+            out += pick(words);
+            out += left > 1 ? ' ' : '"';
+        }
+    }
+    out += '>';
+    if (out.size() > n)
+        out.resize(start);
+}
+
+// A comment of words and some tags; nothing if it does not fit into n.
+void comment(std::string& out, size_t n, const char* eol)
+{
+    const size_t start = out.size();
+    const size_t len = 200 + next() % 3801;
+    size_t line = start;
+    out += "<!--";
+    while (out.size() - start < len) {
+        gap(out, line, eol);
+        out += next() % 8 ? pick(words) : pick(tags);
+    }
+    out += " -->";
+    if (out.size() > n)
+        out.resize(start);
+}
+
+// Words up to at least n bytes, with markup from tag (none if null) between.
+void text(std::string& out, size_t n, tag_writer tag, const char* eol, size_t line)
 {
     size_t since_tag = 0, since_eol = 0;
     while (out.size() < n) {
-        if (with_tags && since_tag >= 16 + next() % 24) {
-            out += pick(tags);
+        if (tag && since_tag >= 16 + next() % 24) {
+            tag(out, n, eol);
             since_tag = 0;
         }
         const char* w = pick(words);
@@ -76,7 +138,7 @@
         path += name;
         size_t n = 5000 + next() % 45001;
         buf = "<!DOCTYPE html>\n<html><head><title>tagsnip page</title></head>\n<body>\n";
-        text(buf, n, true, "\n", 250);
+        text(buf, n, short_tag, "\n", 250);
         buf.resize(n - 15);
         buf += "\n</body></html>";
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -95,7 +157,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen SHAPE BYTES [SEED] | gen tree DIR COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: gen SHAPE BYTES [SEED] | gen tree DIR COUNT [SEED]\n"
+                             "shapes: html text crlf oneline long comment binary lt\n");
         return 1;
     }
     std::string shape = argv[1];
@@ -113,13 +176,17 @@
         size_t n = total - done < chunk ? static_cast<size_t>(total - done) : chunk;
         buf.clear();
         if (shape == "html")
-            text(buf, n, true, "\n", 250);
+            text(buf, n, short_tag, "\n", 250);
         else if (shape == "text")
-            text(buf, n, false, "\n", 70);
+            text(buf, n, nullptr, "\n", 70);
         else if (shape == "crlf")
-            text(buf, n, true, "\r\n", 70);
+            text(buf, n, short_tag, "\r\n", 70);
         else if (shape == "oneline")
-            text(buf, n, true, nullptr, 0);
+            text(buf, n, short_tag, nullptr, 0);
+        else if (shape == "long")
+            text(buf, n, long_tag, "\n", 70);
+        else if (shape == "comment")
+            text(buf, n, comment, "\n", 70);
         else if (shape == "binary") {
             buf.resize(n);
             for (char& c : buf) {
